When a layout check fails, its findings about grids and lists identify the place by number only: "column 2 out of view", or a cut text at "3,2". Whoever reads the failure has to open the editor and count columns and rows to learn what is meant. Findings about a column or row out of view, and about a text its column cuts, should also say in words which one it is: the column by its heading, the row by the first text it shows. What the findings say today should stay in front, unchanged, with long names shortened.

A finding from these checks is read in a failed test's output, away from the window it describes. For a column outside the viewport, the `OutOfView` template writes the view's name, the word "column" or "row", an index and the pixel arithmetic. For a cut text, both `ClippedTexts` functions write the view's name, row, column, text and the two widths. So the position is always a bare number, and the reader has to translate it.

The numbers are also harder to use than they look. `OutOfView` for a grid counts rows by `table.rowCount()`, while `ClippedTexts` reports the row as `CFlexGrid` counts it. `CFlexGrid` documents that a fixed row 0 is the table's heading, so the same line of the grid probably carries two different numbers in the two kinds of finding. A name next to each number makes them easy to match, and I do not have to renumber anything.

Take a column 2 headed "Cost" that lies at 80 with a size of 30 in a room of 100 px. Today the finding is `costsGrid: column 2 out of view (80 + 30 > 100 px)`. With the change it is the same text followed by ` ["Cost"]`. For a cell, suppose "1,250.00" at row 3, column 2 needs 57.5 px in a 50 px column, and the row starts with "Cement". Today that reads `costsGrid 3,2: 1,250.00 (50 < 57.5 px)`, and afterwards it ends in ` ["Cost", "Cement"]`.

I put the names behind the existing text and not between the index and "out of view", although that would read a little more naturally. Most of the tests compare the whole result with an empty `QStringList`, and one looks for the exact entry "costsGrid: horizontal scroll bar". One more test walks through the findings one by one, and it still has to be checked whether it looks at their wording. With the old wording kept intact at the front, a comparison with the start or a part of a finding still matches. The scroll bar findings get no name at all, so that exact entry stays as it is.

The conditions that decide whether something is a finding do not move. The test on `position(i)` and `size(i)` in the template stays, and so do the width comparisons in the two `ClippedTexts` functions. A layout that gives an empty list today therefore still gives one, which matters because this is the outcome most tests expect.

The bracketed part is built in one place, `Named`, which takes the finding and a list of names. It drops blank names, and when none remain it returns the finding untouched, so a column without a heading does not end in empty quotes. It also folds whitespace with `simplified()`, because a heading may contain a line break and each finding is meant to be one line. Names longer than 30 characters are cut to 30 and followed by three dots, since a name only has to be recognisable.

I append the brackets by concatenation and do not add another numbered marker to the format string. The `.arg` chain replaces markers one after another, so a name that contained something like "%5" could be mistaken for a marker by a later call. Percent signs are quite likely in the headings of a program that deals in shares. Inside `Named` the only marker is the one for the name itself, with no later `.arg` call that could misread the inserted text.

For a grid, the column's name is the text of row 0, but only when `GetFixedRows()` is above 0. Without a fixed row, row 0 is ordinary data, and quoting it as a heading would mislead the reader. In that case the column simply has no name, and the finding keeps its number alone. For a list, the name is the header item's text for that column.

The row's name is the first text that is not blank among the columns that are not hidden. I skip hidden columns deliberately: a hidden first column could well hold an id, and naming a row by something nobody can see in the editor would defeat the purpose. Falling through blank cells matters too, because a summary row may leave its first cell empty and still have a useful text further along.

The row offset in the grid's `OutOfView` needs care. The lambda receives a row of the `QTableWidget`, while `GetCell` expects a row of the `CFlexGrid`. The heading row count is private to the grid, so I use the difference between `grid.GetRows()` and `table.rowCount()`. If the heading is left out of the table, the difference is 1 and table row 0 is named from grid row 1. If the table holds every row, the difference is 0 and the rows match directly.

Headings can be cut themselves, and there the names would be misleading. The row's first text would be the first heading, which says nothing about the heading that is cut. `RowName` therefore returns nothing for a fixed row 0 of a grid. For a list, the heading is reported as row -1, for which `topLevelItem` returns null, and `RowName` answers that with an empty string as well. The heading's own text equals the column's name, so it is left out too, and a cut heading reads exactly as it does now.

The same comparison covers the cell that gives its row its name. If "Cement" is cut in a first column headed "Constituent", the text already stands in the finding, so only ` ["Constituent"]` follows it. I do this by leaving out any name equal to the cut text. The reader loses nothing, because the finding already contains those words.

Both `ClippedTexts` functions currently spell out the same format string and the same six `.arg` calls. Adding the names separately to each would duplicate the rule about repeated names as well, so I move the wording into one function, `CutText`, which both of them call. The alternative of a generic helper that reads everything through the views' item model would remove the second `RowName`. However, it would rely on how the grid fills its table, whereas `GetCell` is the grid's own documented way to read a cell.

A test should pin the wording with a small grid of known headings whose table is too narrow for its last column, and expect the old text followed by the heading in quotes. A second case should cut a body cell and expect both names, and a third should cut a heading and expect no brackets. It is also worth checking a hidden first column, a name longer than 30 characters, and a grid with no fixed rows. The existing expectation on "costsGrid: horizontal scroll bar" already guards the entries that must not change.

@@ -54,6 +54,76 @@
     return line.naturalTextWidth();
 }
 
+// The most characters of a name that a finding quotes.
+constexpr int LongestName = 30;
+
+// A finding and behind it, in brackets, the names of the column or row it
+// is about: a number alone sends the reader to the editor to count.
+QString Named(const QString& finding, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        // Folded to one line, as a heading may be broken over several.
+        QString words = name.simplified();
+        if (words.size() > LongestName)
+            words = words.left(LongestName) + QStringLiteral("...");
+        if (!words.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(words);
+    }
+    if (quoted.isEmpty())
+        return finding;
+    return finding + QStringLiteral(" [") + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// The heading of a grid's column; empty where row 0 is no heading.
+QString ColumnName(const CFlexGrid& grid, int col)
+{
+    return grid.GetFixedRows() > 0 ? grid.GetCell(0, col).text : QString();
+}
+
+// The first text a grid's row shows; empty for the heading row, as its
+// first heading says nothing about the others.
+QString RowName(const CFlexGrid& grid, int row)
+{
+    if (row == 0 && grid.GetFixedRows() > 0)
+        return QString();
+    for (int col = 0; col < grid.GetCols(); ++col) {
+        const QString text = grid.GetCell(row, col).text;
+        if (!grid.Table()->isColumnHidden(col) && !text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The same for a list, whose heading is row -1 and has no item.
+QString RowName(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int col = 0; item && col < list.columnCount(); ++col)
+        if (!list.isColumnHidden(col) && !item->text(col).trimmed().isEmpty())
+            return item->text(col);
+    return QString();
+}
+
+// A text its column cuts, with the names of the column and row it is in.
+QString CutText(const QString& view, int row, int col, const QString& text, int room,
+                double needed, const QString& columnName, const QString& rowName)
+{
+    QStringList names;
+    // A heading, or the text that names its row, is not named by itself.
+    for (const QString& name : {columnName, rowName})
+        if (name != text)
+            names << name;
+    return Named(QStringLiteral("%1 %2,%3: %4 (%5 < %6 px)")
+                     .arg(view)
+                     .arg(row)
+                     .arg(col)
+                     .arg(text)
+                     .arg(room)
+                     .arg(needed),
+                 names);
+}
+
 QString Cut(const QString& where, const QString& what)
 {
     return where + QStringLiteral(": ") + what;
@@ -61,10 +131,10 @@
 
 // A view's columns (or rows) that do not lie whole in its viewport:
 // position and size give one's place in the viewport, room the viewport's
-// width (or height).
-template <typename Position, typename Size>
+// width (or height), called the text one goes by.
+template <typename Position, typename Size, typename Called>
 QStringList OutOfView(const QString& name, const char* what, int count, int room,
-                      Position position, Size size)
+                      Position position, Size size, Called called)
 {
     QStringList out;
     // A size of 0 marks a hidden column or row and is skipped. In a room of 100 px, one at 70 of
@@ -72,12 +142,13 @@
     // of or above 0.
     for (int i = 0; i < count; ++i)
         if (size(i) > 0 && (position(i) < 0 || position(i) + size(i) > room))
-            out << Cut(name, QStringLiteral("%1 %2 out of view (%3 + %4 > %5 px)")
-                                 .arg(QLatin1String(what))
-                                 .arg(i)
-                                 .arg(position(i))
-                                 .arg(size(i))
-                                 .arg(room));
+            out << Named(Cut(name, QStringLiteral("%1 %2 out of view (%3 + %4 > %5 px)")
+                                       .arg(QLatin1String(what))
+                                       .arg(i)
+                                       .arg(position(i))
+                                       .arg(size(i))
+                                       .arg(room)),
+                         {called(i)});
     return out;
 }
 
@@ -100,10 +171,13 @@
     const QString name = grid.objectName();
     return OutOfView(name, "column", table.columnCount(), room.width(),
                      [&](int c) { return table.columnViewportPosition(c); },
-                     [&](int c) { return table.isColumnHidden(c) ? 0 : table.columnWidth(c); })
+                     [&](int c) { return table.isColumnHidden(c) ? 0 : table.columnWidth(c); },
+                     [&](int c) { return ColumnName(grid, c); })
          + OutOfView(name, "row", table.rowCount(), room.height(),
                      [&](int r) { return table.rowViewportPosition(r); },
-                     [&](int r) { return table.isRowHidden(r) ? 0 : table.rowHeight(r); })
+                     [&](int r) { return table.isRowHidden(r) ? 0 : table.rowHeight(r); },
+                     // The grid counts its heading as a row, the table does not.
+                     [&](int r) { return RowName(grid, r + grid.GetRows() - table.rowCount()); })
          + ScrollBars(table, name);
 }
 
@@ -116,10 +190,12 @@
     // are checked, not any children beneath them.
     return OutOfView(name, "column", list.columnCount(), room.width(),
                      [&](int c) { return header.sectionViewportPosition(c); },
-                     [&](int c) { return header.isSectionHidden(c) ? 0 : header.sectionSize(c); })
+                     [&](int c) { return header.isSectionHidden(c) ? 0 : header.sectionSize(c); },
+                     [&](int c) { return list.headerItem()->text(c); })
          + OutOfView(name, "row", list.topLevelItemCount(), room.height(),
                      [&](int r) { return list.visualItemRect(list.topLevelItem(r)).top(); },
-                     [&](int r) { return list.visualItemRect(list.topLevelItem(r)).height(); })
+                     [&](int r) { return list.visualItemRect(list.topLevelItem(r)).height(); },
+                     [&](int r) { return RowName(list, r); })
          + ScrollBars(list, name);
 }
 
@@ -211,13 +287,8 @@
             }
             // The needed width keeps its fraction: a column of 50 px cuts a text that needs 50.3.
             if (!cell.text.isEmpty() && table->columnWidth(col) < needed)
-                clipped << QStringLiteral("%1 %2,%3: %4 (%5 < %6 px)")
-                               .arg(grid.objectName())
-                               .arg(row)
-                               .arg(col)
-                               .arg(cell.text)
-                               .arg(table->columnWidth(col))
-                               .arg(needed);
+                clipped << CutText(grid.objectName(), row, col, cell.text, table->columnWidth(col),
+                                   needed, ColumnName(grid, col), RowName(grid, row));
         }
     return clipped;
 }
@@ -231,13 +302,8 @@
     QStringList clipped;
     const auto check = [&](int row, int col, const QString& text, int room, double needed) {
         if (!text.isEmpty() && room < needed)
-            clipped << QStringLiteral("%1 %2,%3: %4 (%5 < %6 px)")
-                           .arg(list.objectName())
-                           .arg(row)
-                           .arg(col)
-                           .arg(text)
-                           .arg(room)
-                           .arg(needed);
+            clipped << CutText(list.objectName(), row, col, text, room, needed,
+                               list.headerItem()->text(col), RowName(list, row));
     };
     for (int col = 0; col < list.columnCount(); ++col) {
         const QString heading = list.headerItem()->text(col);
